The dish choice tests check grids that choose for the fixture's day, in phases 0 and 2. They should also check:

- a second day that has a journal of its own
- a dish allowed in two phases
- a dish that is refused first, taken later and then refused again
- a grid opened for browsing, which must offer nothing even with a delegate set

Without these cases, marks from the wrong journal or lost marks could go unnoticed. The tests that show a grid with a delegate also repeat the same setup. It should be written once, with the phase and the day open to choice. Existing checks must stay as they are.

The tests that show a grid with a delegate all go through the same steps. They make a DishesViewController for category 0, &program.day() and a phase, call setDelegate on it, and move it into show. This happens in the loop over the delegate modes, in the phase 2 part after it, in the add mode test, and in the test whose delegate closes the window. Between these four places, only the phase differs.

The repetition matters because it makes the day look fixed. In each of the four places the day is program.day(), which in this program is 7 March and always has a journal. A grid for another day that also has a journal needs the whole setup again, plus a journal filled by hand. The fixture's placeInJournal does not help, because it always writes to that one day.

The rule at stake is which journal sets a check mark. The add mode test puts б in the journal and ж in the plan and expects "б! ж", so it separates the journal from the plan. It does not separate one day's journal from another's. If the grid collected dishes from every journal in the store, that expectation would still hold, because its setup fills a single journal.

I therefore want two journals at once, with different contents. With б in the journal of 7 March and ж in the journal of 8 March, the grid for the first day must read "б! ж" and the grid for the second "б ж!". A grid that mixed the journals would give "б! ж!" for both, and a grid that always read the fixture's day would give "б! ж" for both. The two expectations together rule out both mistakes.

For the second day I also ask dayAlreadyIncludeDish about both dishes and open both dish screens. The purpose of these tests is that the grid and the dish's own screen agree, so a new day should be held to the same standard. Row 0 is б and must open unmarked. Row 1 is ж and must open marked.

The setup becomes a member of DishChoiceTest, showChoosing, which takes the delegate, the phase and the day. A second overload without the day passes program.day(). I considered a day pointer that defaults to null, but the grid itself accepts a null day as a real case, so null should not quietly mean the fixture's day. With two overloads, the short call still reads well and the meaning of null is left alone.

The second day gets its own helper, nextDayWith, which makes the day of 8 March, a JornalDay, a TimeRow and a DishInDietDay, and links them together. Extending placeInJournal would be tidier in one respect, but that helper belongs to the shared recipes fixture, and one test does not justify changing what other tests build on. Because the helper sits in this test class, the change stays local.

The next case is a dish with more than one phase. In the fixture е has the phase string "12", so it belongs to phases 1 and 2. The grid of phase 2 shows "а е", and once е goes into the journal from there it must show "а е!". A new grid for phase 1 must then show "в е! ж", since в, е and ж are the dishes whose phases contain 1. The mark has to come from the journal here, because the second grid is a new object and has taken nothing itself.

I look up е with rowOf in that test instead of writing row numbers. It happens to be row 1 in both grids, and a literal 1 used twice would hide that the test is about the dish and not about a position. The full title strings still pin down the order and the contents of each grid.

Refusal has one check just before the point where the new tests go: a grid whose delegate takes nothing still shows "а е" after a touch. That is a single answer from a fresh grid. The new case keeps one grid in use while the delegate changes its mind. It refuses а, then plans it, then refuses it again, and the titles should read "а е", then "а! е", then still "а! е".

The last of those steps matters most. A refusal means that this touch added nothing, and it should not undo an earlier success. The grid's own contract says that a dish added from it keeps its check mark. I use the plan and not the journal for the middle step, because a journal entry would keep the mark on its own and the test would say nothing about what the grid remembers. I also check that the delegate heard "а а а", so an unchanged title cannot come from a touch that was swallowed.

The last case is browsing. A DishesViewController made from a category alone is not in add mode, and its choice is documented to do nothing outside that mode. Setting a delegate on such a grid and touching the button of a tile should leave the delegate's list empty and the grid without any mark. I put б in the journal first, so that a browsing grid that consulted a journal anyway would show up as well.

That test needs one safeguard. rowOf returns the number of tiles when the title is missing, and a touch beyond the last tile adds nothing, so the test could pass for the wrong reason. I assert that the row is below the tile count before touching it. I don't spell out the whole list of browsed dishes, since which dishes a browsing grid shows is a separate question from what it offers.

The converted tests keep their expectations and the order of their steps. The grid is still built, given its delegate and then shown, so the QPointer in the closing test watches the same kind of object as before. In the loop, the grid still replaces the previous root after the new delegate exists. The opening comment describes every test as using a day, a phase and an adding delegate, which the browsing test does not fit, so it needs a sentence about that exception.

@@ -2,7 +2,8 @@
  * Checks that the check mark on a grid tile and the one on the dish's own screen agree with what
  * the delegate took and with what the day's journal holds. Each test builds a DishesViewController
  * from a category, a day and a phase number, gives it an adding delegate, and touches either the
- * grid button or the check mark of the opened dish screen.
+ * grid button or the check mark of the opened dish screen. The exception is the grid for browsing,
+ * which is built from a category alone and must offer nothing.
  */
 #include "DishesFixture.h"
 
@@ -16,6 +17,32 @@
 
 class DishChoiceTest : public DishesFixture
 {
+protected:
+    /// Shows the grid of category 0 for choosing a dish for a phase of the day.
+    DishesViewController &showChoosing(AddDishDelegate &delegate, int phase, DietDay &day)
+    {
+        auto made = std::make_unique<DishesViewController>(0, &day, phase);
+        made->setDelegate(&delegate);
+        return show(std::move(made));
+    }
+    /// The same for the fixture's day.
+    DishesViewController &showChoosing(AddDishDelegate &delegate, int phase)
+    {
+        return showChoosing(delegate, phase, program.day());
+    }
+    /// The day after the fixture's one, with a new journal of its own that holds the dish.
+    DietDay &nextDayWith(Dish &dish)
+    {
+        DietDay &next = *DietDay::dietDatWithDate(program.platform.date(2024, 3, 8), program.context()).value();
+        auto &journal = program.context().insert<JornalDay>();
+        journal.setDay(&next);
+        auto &row = program.context().insert<TimeRow>();
+        row.setJoranlDay(&journal);
+        auto &placed = program.context().insert<DishInDietDay>();
+        placed.setDish(&dish);
+        placed.setJornalTimeRow(&row);
+        return next;
+    }
 };
 
 TEST_F(DishChoiceTest, CheckMarksOfTheGridAndOfTheDishAgree)
@@ -29,9 +56,7 @@
         // only then does a mark appear.
         const bool taken = into != AddingDelegate::Into::Nothing;
         AddingDelegate delegate(program, into);
-        auto made = std::make_unique<DishesViewController>(0, &program.day(), 0);
-        made->setDelegate(&delegate);
-        DishesViewController &screen = show(std::move(made));
+        DishesViewController &screen = showChoosing(delegate, 0);
         EXPECT_EQ(titles(screen), QStringLiteral("б ж"));
         // In the sorted grid row 1 is ж and row 0 is б; the marks add up, first ж alone, then
         // both.
@@ -63,9 +88,7 @@
     AddingDelegate delegate(program, AddingDelegate::Into::Plan);
     // Phase 2 shows а and е; а, taken from the grid, opens marked, while е, not taken, opens
     // unmarked.
-    auto made = std::make_unique<DishesViewController>(0, &program.day(), 2);
-    made->setDelegate(&delegate);
-    DishesViewController &screen = show(std::move(made));
+    DishesViewController &screen = showChoosing(delegate, 2);
     screen.selectDishButtonTouchedAtIndexPath(0);
     screen.selectItem(0);
     EXPECT_TRUE(isSelected());
@@ -80,9 +103,7 @@
     program.placeInJournal(program.dish("б"));
     program.plan(program.dish("ж"));
     AddingDelegate delegate(program, AddingDelegate::Into::Journal);
-    auto made = std::make_unique<DishesViewController>(0, &program.day(), 0);
-    made->setDelegate(&delegate);
-    DishesViewController &screen = show(std::move(made));
+    DishesViewController &screen = showChoosing(delegate, 0);
     EXPECT_TRUE(screen.addDishMode());
     EXPECT_EQ(titles(screen), QStringLiteral("б! ж")) << "what is planned only does not count";
     EXPECT_TRUE(screen.tiles()->tiles()[0].checkable);
@@ -118,6 +139,68 @@
     EXPECT_EQ(titles(none), QStringLiteral("а е")) << "it was refused";
 }
 
+TEST_F(DishChoiceTest, TheJournalOfTheGridsOwnDayDecides)
+{
+    // Both days have a journal with one dish: б on the fixture's day, ж on the next one.
+    program.placeInJournal(program.dish("б"));
+    DietDay &next = nextDayWith(program.dish("ж"));
+    AddingDelegate delegate(program, AddingDelegate::Into::Plan);
+    EXPECT_EQ(titles(showChoosing(delegate, 0)), QStringLiteral("б! ж"));
+    DishesViewController &screen = showChoosing(delegate, 0, next);
+    EXPECT_EQ(titles(screen), QStringLiteral("б ж!"));
+    EXPECT_FALSE(screen.dayAlreadyIncludeDish(program.dish("б")));
+    EXPECT_TRUE(screen.dayAlreadyIncludeDish(program.dish("ж")));
+    screen.selectItem(0);
+    EXPECT_FALSE(isSelected());
+    stack->popViewController(false);
+    screen.selectItem(1);
+    EXPECT_TRUE(isSelected());
+}
+
+TEST_F(DishChoiceTest, ADishOfTwoPhasesIsMarkedInBoth)
+{
+    // е is allowed in phases 1 and 2; the grid of phase 1 learns of it from the journal.
+    AddingDelegate delegate(program, AddingDelegate::Into::Journal);
+    DishesViewController &second = showChoosing(delegate, 2);
+    second.selectDishButtonTouchedAtIndexPath(rowOf(second, "е"));
+    EXPECT_EQ(titles(second), QStringLiteral("а е!"));
+    DishesViewController &first = showChoosing(delegate, 1);
+    EXPECT_EQ(titles(first), QStringLiteral("в е! ж"));
+    first.selectItem(rowOf(first, "е"));
+    EXPECT_TRUE(isSelected());
+}
+
+TEST_F(DishChoiceTest, ARefusalNeitherBlocksNorUndoesAMark)
+{
+    // The plan does not mark a dish by itself, so the mark is what the grid remembers.
+    AddingDelegate delegate(program, AddingDelegate::Into::Nothing);
+    DishesViewController &screen = showChoosing(delegate, 2);
+    screen.selectDishButtonTouchedAtIndexPath(0);
+    EXPECT_EQ(titles(screen), QStringLiteral("а е"));
+    delegate.into = AddingDelegate::Into::Plan;
+    screen.selectDishButtonTouchedAtIndexPath(0);
+    EXPECT_EQ(titles(screen), QStringLiteral("а! е"));
+    delegate.into = AddingDelegate::Into::Nothing;
+    screen.selectDishButtonTouchedAtIndexPath(0);
+    EXPECT_EQ(titles(screen), QStringLiteral("а! е")) << "it was added before";
+    EXPECT_EQ(delegate.added.join(u' '), QStringLiteral("а а а"));
+}
+
+TEST_F(DishChoiceTest, AGridForBrowsingOffersNothing)
+{
+    program.placeInJournal(program.dish("б"));
+    AddingDelegate delegate(program, AddingDelegate::Into::Journal);
+    DishesViewController browsing(0);
+    browsing.setDelegate(&delegate);
+    EXPECT_FALSE(browsing.addDishMode());
+    // A row beyond the tiles would add nothing in any mode.
+    const int row = rowOf(browsing, "ж");
+    ASSERT_LT(row, browsing.tiles()->tiles().size());
+    browsing.selectDishButtonTouchedAtIndexPath(row);
+    EXPECT_TRUE(delegate.added.isEmpty());
+    EXPECT_FALSE(titles(browsing).contains(u'!'));
+}
+
 TEST_F(DishChoiceTest, AddModeWithoutAJournalMarksNothing)
 {
     // The journal holds б, yet grids for another day, for no day and for the deleted fixture day
@@ -143,9 +226,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     } delegate;
-    auto made = std::make_unique<DishesViewController>(0, &program.day(), 0);
-    made->setDelegate(&delegate);
-    const QPointer<DishesViewController> screen(&show(std::move(made)));
+    const QPointer<DishesViewController> screen(&showChoosing(delegate, 0));
     screen->selectDishButtonTouchedAtIndexPath(0);
     // A null QPointer shows the screen really was deleted during the touch that this test got back
     // from.
